Closing a project with no modified maps writes the map tree file. If that file cannot be created, nothing is shown, the project closes and the tree changes are lost. A save of modified maps that reports an error can also still let the project close.

A failed save of the maps or the tree must tell the user why. After a failed tree save, the user should be able to try again, close without saving or keep the project open. If saving after the answer Yes fails, the project must stay open. The editor's mode and scale are still stored in each case.

CloseProjectQuery decides whether a project may close, and it writes what is still unsaved on the way. When the map tree panel reports modified maps, the user is asked. Otherwise MapTree->SaveToFile() runs without a question. Both branches and storeEditorSettings() sit inside one try block whose handler catches EFCreateError and does nothing.

The comment above that try block says that only the settings file's creation error passes silently. The code does not keep this promise, because a tree file that cannot be created probably raises the same EFCreateError and lands in the same empty handler. By then result is still true, so the function agrees to the close. The header promises that a save that fails keeps the project open and says why, and the tree branch does neither.

Take a project with no modified maps whose tree file cannot be created. Under the present lines IsModified() is false, SaveToFile() throws EFCreateError, the handler swallows it and the function returns true without any box. storeEditorSettings() is skipped too, because the exception jumps over it, so the mode and scale are lost as well. If SaveToFile() throws some other exception, it leaves the function altogether, and the settings are again not stored.

There is a second, smaller hole in the Yes branch. An exception from SaveAll() is reported, but the answer then depends only on whether the panel still reports modified maps. If SaveAll() writes every map and fails on something afterwards, such as the tree, IsModified() can already be false. The user then sees an error box and the project closes anyway. I have not checked the order inside SaveAll(), but the answer should not depend on it.

Both holes have the same cause, which is that the outcome of a save is not carried into the answer. I therefore want one small helper that runs a save, shows its exception with the existing SMapSaveFailed text, and returns whether the save went through. The Yes branch already has this reporting code inline, so the helper takes it over, and the tree save gets the same treatment.

Simply refusing the close when the tree cannot be written would be wrong. Someone who opens a project from a folder without write permission has no modified maps, so no question would ever come up, and the project could never be closed. Showing the error and closing regardless would avoid that trap, but it would still throw away the tree changes without giving the user a choice. The user has to decide, just as with modified maps.

The existing question already offers the right three answers, so I reuse it after a failed tree save. Yes repeats the save, No closes without it, and Cancel keeps the project open. The question is about saving maps and not specifically about the tree, but the error box just before it gives the reason for the failure. That seems better to me than a new text in this file, as the texts used here are named constants such as SAskSaveMaps.

To keep this to one switch, I read IsModified() once at the start and define a local save operation from it: SaveAll() for modified maps, otherwise the tree's SaveToFile(). The question appears when maps are modified or when the first, unprompted tree save has failed. The Yes case then runs the same operation and requires two things: the save reported no error, and the panel has no modified map left. I keep the second check because it also covers a SaveAll() that returns normally but leaves a map modified.

With the same uncreatable tree file, the new lines show the error box and then the question. Cancel gives false, No gives true, and Yes tries the file again. If that second attempt fails, a second error box appears and the result is false. I do not loop back to the question at that point: the next attempt to close starts from the beginning, and the user can answer No there. In the SaveAll() example, where an exception arrives although IsModified() has become false, the answer changes from true to false.

The surrounding try block can stay as it is. The helper catches Exception, so a failed save no longer reaches the EFCreateError handler, and in practice that handler is left with the settings file. storeEditorSettings() therefore runs after a failed save too, whatever the user answers. A settings file that cannot be created is still ignored, which is right, because losing the mode and scale is no reason to hold the editor open.

For callers the meaning of the bool does not change, and FormCloseQuery and the project actions can use it as before. What a user notices is an error box and a question where the project used to close silently. In a project folder without write permission this may happen at each close, and No is the way out. An ordinary close with a writable tree file still shows no box.

A test should make the tree file uncreatable with no map modified, and check that the error and the question appear and that Cancel, No and a failing Yes give false, true and false. Another should make the file writable between the first failure and the answer Yes, and expect true. It is also worth checking that the mode and scale are stored after a failed tree save when the settings file itself is writable. Finally, a case where only the settings file cannot be created should still close without any box.

@@ -3,9 +3,9 @@
  * builds in a fixed order: the database, the work folder, the map tree and the map, then the panes
  * that borrow them, and last the project manager, whose callbacks use all of these. While a
  * project is open, the panes report through events and the handlers here pass the change to the
- * other panes, the actions and the status bar. Closing first asks about modified maps, and
- * FormDestroy then releases what FormCreate made. A flag outside the window records an
- * out-of-memory end, so that the work folder survives it.
+ * other panes, the actions and the status bar. Closing first asks about modified maps and about a
+ * map tree that cannot be written, and FormDestroy then releases what FormCreate made. A flag
+ * outside the window records an out-of-memory end, so that the work folder survives it.
  */
 #include "shell/MainUnit.h"
 
@@ -169,6 +169,19 @@
     return resolvePathCase(ProjectFolder + ProjectSettingsFileName);
 }
 
+/** Runs Save, which writes the maps or the map tree. An Exception from it is shown in an error
+ *  box over Owner and goes no further. True when Save ended without one. */
+template <class TSave>
+bool saveOrReport(const TSave& Save, HWND Owner) {
+    try {
+        Save();
+    } catch (const Exception& E) {
+        ShowErrorBox(Format(ansiFromUtf8(SMapSaveFailed), {E.Message()}), Owner);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetShowInExplorerEntry(TShowInExplorerEntry Entry) {
@@ -312,41 +325,47 @@
     if (!IsProjectOpen()) {
         return true;
     }
+    // What closing has to write: the maps when one is modified, else the tree file alone. It is
+    // run through saveOrReport, so its errors are shown and do not end in the silent handler
+    // below.
+    const bool modified = MapTreePanel->IsModified();
+    const auto save = [this, modified] {
+        if (modified) {
+            MapTreePanel->SaveAll();
+        } else {
+            MapTree->SaveToFile();
+        }
+    };
     // Kept outside the try block, so that a settings error swallowed below does not change the
     // answer already found.
     bool result = true;
     // Only the settings file's creation error passes silently: the editor then closes
     // without having stored its mode and scale.
     try {
-        if (MapTreePanel->IsModified()) {
+        // Modified maps are asked about before anything is written. Otherwise the tree file is
+        // written at once, and the question comes only if that fails: Yes tries again, No closes
+        // without the save and Cancel keeps the project open.
+        if (modified || !saveOrReport(save, Handle())) {
             switch (ShowMessageBox(ansiFromUtf8(SAskSaveMaps),
                                    platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION,
                                    Handle())) {
             case platform::IDYES:
                 // A failed save keeps the project open: closing would delete the work folder
-                // that holds the only copies of the edited maps.
-                try {
-                    MapTreePanel->SaveAll();
-                } catch (const Exception& E) {
-                    ShowErrorBox(Format(ansiFromUtf8(SMapSaveFailed), {E.Message()}), Handle());
-                }
-                // The panel is asked again rather than relying on the absence of an exception: if
-                // any map is still modified, the close is refused.
-                result = !MapTreePanel->IsModified();
+                // that holds the only copies of the edited maps, and drop the unsaved tree.
+                // The panel is asked again as well and not only the absence of an exception
+                // trusted: if any map is still modified, the close is refused.
+                result = saveOrReport(save, Handle()) && !MapTreePanel->IsModified();
                 break;
             case platform::IDCANCEL:
                 result = false;
                 break;
-            // The answer No comes here: the result stays true and the changes are not saved.
+            // The answer No comes here: the result stays true, and neither the maps nor the tree
+            // file is saved.
             default:
                 break;
             }
-        } else {
-            // Reached only when no map is modified. After the answer No the tree file is not
-            // written here.
-            MapTree->SaveToFile();
         }
-        // Runs after every answer, Cancel and a failed save included.
+        // Runs after every answer, Cancel and a failed save of the maps or the tree included.
         storeEditorSettings();
     } catch (const EFCreateError&) {
     }
